A tokenizer.json whose normaliser is a Strip, alone or inside a Sequence, does not load: the reader reports an unknown normalizer type. Strip only removes white space from the ends of a text, and many multilingual tokenizer files probably carry it next to the Precompiled and Replace steps we already read. Please support it. strip_left and strip_right decide which ends are trimmed, white space means the Unicode White_Space property, and both flags must be given as booleans, with an error naming the flag otherwise. Existing Replace rules and their error texts must stay as they are.

The normaliser reader ends with a refusal: a type that none of its branches recognises gives `unknown normalizer type "…"`. A component such as `{"type": "Strip", "strip_left": false, "strip_right": true}` reaches that line, so the whole file is unusable because of one step that trims blanks. The refusal itself is right, because its comment says that leaving out a step would give other ids without any sign of it. The gap is that Strip is not among the types the reader knows.

What Strip does is small. It deletes the run of white space at the start of the text, the run at the end, or both, depending on two flags. Nothing inside the text changes. It differs from the existing Replace only in that the patterns are fixed and the content is always empty.

That similarity decides the design. `NormalizerStep` is a variant of `Charsmap` and `ReplaceRule`, and a third alternative would oblige the encoder, and the header that declares the variant, to change as well. If the reader turns each requested side into a `ReplaceRule` with empty content, the encoder gets a kind of step it already has. A Replace with empty content is already a legal rule, so the encoder should need no change, although I still have to check its replacing loop with an anchored pattern.

I also consider `trim_unicode` and `trim_end_unicode` from the util header, which do this trimming directly. They would have to be called while a text is encoded, which again means a new kind of step outside this reader. They remain useful as a definition: they trim characters of the White_Space property, and Strip should mean the same set here.

For that reason both patterns name `\p{White_Space}` and not `\s`. With the shorthand, the set would depend on what ICU puts into `\s`, and a reader of the code would have to look that up. With the property written out, the no-break space and the ideographic space are visibly included, along with blanks, tabs and line breaks.

The leading pattern is `\A\p{White_Space}+`. `\A` holds only at the start of the input, so a later run of blanks is left alone even when the rule is applied to every match. I avoid `^` because its meaning depends on the multi-line flag, and `\A` says what is meant whatever flags are passed.

The trailing pattern needs more care. A plain `\p{White_Space}+\z` is correct, but on a long run of blanks in the middle of a text the matcher would try again from each blank of that run and walk to its end each time. The lookbehind `(?<!\p{White_Space})` permits a match only at the first character of a run, and the possessive `++` prevents backing out of it. Each run is therefore tried once. `\z` is the very end of the input, whereas `\Z` would also match before a final line break.

Compiling a pattern currently sits inside `read_replace`, with the ICU status, the parse error struct and the message. Strip needs the same work up to twice, so I move it into `compile_rule`, which takes the component name, the pattern, the flags and the content. `read_replace` keeps its own decision about `UREGEX_LITERAL` and passes the flags on.

The Replace message must not change through this. Today it prints `value.dump()`, the JSON form of the pattern with its quotes. `compile_rule` receives a plain string, so it wraps it as `Json(pattern)` before dumping, which gives the same quoted text. For the pattern `{"Regex": "("}` both versions say `Replace: invalid pattern "(": ` followed by ICU's error name. Printing the bare string would drop the quotes and escapes.

The flags raise the question of what a missing one means. `bool_member` takes a fallback, but any fallback here would be my guess, and a wrong guess changes ids silently, which is the very thing the refusal of unknown types guards against. So both flags are required, through `required_bool_member`, which reports `Strip without "strip_left"` in the wording the other required members use. It then leaves the type check to `bool_member`. The fallback it passes is never used, because the member has been found by then.

Take the component above with `strip_left` false and `strip_right` true, and the text `"  two cats \n"`. Under the present lines there is no text to speak of, because the load stops with `unknown normalizer type "Strip"`. Under the new lines the component gives one step. The trailing pattern matches the blank and the line break after `cats`, and the result is `"  two cats"` with both leading blanks kept.

With both flags true there are two steps, the leading one first, and the same text becomes `"two cats"`. A text of blanks only is emptied by the first step, and the second then finds nothing to match. With only `strip_right` true, the trailing pattern matches such a text from its first character, since nothing stands before it, and empties it as well. With both flags false no step is added and the component has no effect, which is what the file asks for.

Order matters inside a Sequence. The steps are appended where the Strip stands, so a Strip after a Precompiled trims what the charsmap has produced, and a following Replace sees the trimmed text. Added tokens marked normalized are normalised too, so their contents lose blanks at the chosen ends; one that consists only of blanks becomes an empty pattern, which `TokenMatcher::add` ignores. The comment above `read_normalizer` gains a sentence on how many steps a Strip gives. The overview in tokenizer.h lists the supported normalisers and should mention Strip in a follow-up, since a header is outside this work.

Tests should load a Strip with each combination of the flags and compare the ids for a padded text with those of the same text trimmed by hand, once with an ideographic space at the end. A case with a long run of blanks in the middle pins down that inner white space survives. Two failing loads belong there as well, one without `strip_right` and one with a string as the flag. A last case should hold the message for an invalid Replace regex fixed, because its code moves.

@@ -24,6 +24,13 @@
 // Either the value read or an error text, to which from_json adds the common prefix.
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// What the Strip normaliser removes: the white space at the start of a text and that at its end. The
+// property is written out so that the set does not depend on what \s covers.
+constexpr const char* LEADING_SPACE = R"(\A\p{White_Space}+)";
+// The lookbehind lets a match begin only at the first character of a run. Without it, a long run
+// inside the text would be walked again from each of its characters.
+constexpr const char* TRAILING_SPACE = R"((?<!\p{White_Space})\p{White_Space}++\z)";
 
 // A member of a component object; absent and null give none.
 const Json* member(const Json& object, const char* key) {
@@ -49,6 +56,14 @@
   auto flag = util::json_to_bool(*value);
   if (!flag) return Error(fmt::format("{} \"{}\": {}", what, key, flag.error()));
   return *flag;
+}
+
+// A required flag, for components where a guessed default could change the ids without any sign of
+// it. Absent and null are both errors.
+Result<bool> required_bool_member(const Json& object, const char* what, const char* key) {
+  if (!member(object, key)) return Error(fmt::format("{} without \"{}\"", what, key));
+  // The member is there, so the fallback is never taken.
+  return bool_member(object, what, key, false);
 }
 
 // A required number. Where a number may be left out, as with pad_id, the caller looks for the
@@ -86,6 +101,21 @@
   return bytes;
 }
 
+// Compiles a pattern into the rule that puts `content` in the place of each match. `what` names the
+// component in the message for a pattern that ICU refuses.
+Result<ReplaceRule> compile_rule(const char* what, const std::string& pattern, uint32_t flags,
+                                 std::string content) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
+  std::unique_ptr<icu::RegexPattern> compiled(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, where, status));
+  if (U_FAILURE(status) || !compiled) {
+    // Dumped as a JSON value, so that the message shows the pattern quoted and escaped.
+    return Error(fmt::format("{}: invalid pattern {}: {}", what, Json(pattern).dump(), u_errorName(status)));
+  }
+  return ReplaceRule{std::move(compiled), std::move(content)};
+}
+
 // Reads both spellings of a pattern into a compiled ICU pattern, so that replacing needs no case
 // for plain strings.
 Result<ReplaceRule> read_replace(const Json& component) {
@@ -103,20 +133,37 @@
   // The content may be an empty string, in which case the matches are deleted.
   auto content = text_member(component, "Replace", "content");
   if (!content) return Error(content.error());
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
   // A "String" pattern is compiled literally: "." then matches a full stop and not any character.
   const uint32_t flags = kind == "String" ? UREGEX_LITERAL : 0;
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(value.get<std::string>()), flags, where, status));
-  if (U_FAILURE(status) || !compiled) {
-    return Error(fmt::format("Replace: invalid pattern {}: {}", value.dump(), u_errorName(status)));
-  }
-  return ReplaceRule{std::move(compiled), std::move(*content)};
+  return compile_rule("Replace", value.get<std::string>(), flags, std::move(*content));
+}
+
+// Strip removes the white space at the start of a text, at its end, or at both. Each side asked for
+// becomes a Replace step with empty content, so that encoding needs no further kind of step.
+Result<void> read_strip(const Json& component, std::vector<NormalizerStep>& steps) {
+  // Both flags are read before any step is added, so a faulty Strip adds none.
+  auto left = required_bool_member(component, "Strip", "strip_left");
+  if (!left) return Error(left.error());
+  auto right = required_bool_member(component, "Strip", "strip_right");
+  if (!right) return Error(right.error());
+  if (*left) {
+    auto rule = compile_rule("Strip", LEADING_SPACE, 0, {});
+    if (!rule) return Error(rule.error());
+    steps.emplace_back(std::move(*rule));
+  }
+  // A text of white space only is already empty here if the left side was stripped too; the pattern
+  // then finds nothing.
+  if (*right) {
+    auto rule = compile_rule("Strip", TRAILING_SPACE, 0, {});
+    if (!rule) return Error(rule.error());
+    steps.emplace_back(std::move(*rule));
+  }
+  return {};
 }
 
 // Flattens the normaliser tree into one list of steps in the order they run. A Sequence holding a
-// Precompiled and an inner Sequence with one Replace gives two steps; null gives none.
+// Precompiled and an inner Sequence with one Replace gives two steps; null gives none. A Strip gives
+// one step for each side that it trims, which may be none.
 Result<void> read_normalizer(const Json& component, std::vector<NormalizerStep>& steps, int depth = 0) {
   if (component.is_null()) return {};
   auto type = component_type(component, "normalizer");
@@ -152,6 +199,7 @@
     steps.emplace_back(std::move(*rule));
     return {};
   }
+  if (*type == "Strip") return read_strip(component, steps);
   // Refused and not skipped, because leaving out a step would give other ids without any sign of
   // it.
   return Error(fmt::format("unknown normalizer type \"{}\"", *type));
